The documentation example test in this file is harder to follow than it needs to be. Where a fenced example goes in the complete input is decided by an if/else chain in the test body. That chain repeats the splice call for each kind, keeps a separate counter for two of them, and inserts auxiliary blocks by passing the same keyword twice without explanation. The tests for `input.md` and `model.md` also each spell out how to load their page. Please state the placement rules once, explain the insertion case, and remove the repetition. The checks and the texts given to the reader must stay the same.

The test `EveryExampleReadsWithoutError` mixes two jobs. It should say that each example reads without error, but most of its loop works out how to build the input for each kind of block. It starts from a copy of `base`, compares `block.kind` with three strings, calls `Spliced` with a different pair of keywords in each branch, and increments a counter in two of the branches. The actual check is only the last statements of the loop body.

The three branches have the same shape. Each one maps a kind to a `first` keyword and a `next` keyword, and everything else is repeated. That mapping is data, so I want it in a small table with one row per kind. A further kind of example would then need one more row, rather than another branch with another call.

The `tavik-blocks` branch is the awkward one. It calls `Spliced` with "LOADING" as both keywords, while the comment on `Spliced` speaks only of lines being replaced. It works because the second `find` starts at `from` and finds the same line again, so `to - from` is zero and `replace` becomes an insertion. A reader has to run the function mentally to see that this is intended. The comment on the table should say it directly: when the two lines are the same, the example goes in front of that line.

A short input shows the values. Take a complete example of "SECTIONS", "S", "SOIL LAYERS", "L" and "LOADING", each followed by a newline. For a `tavik-layers` block, the present code finds "SOIL LAYERS" at offset 11 and "LOADING" at offset 25, and replaces the 14 characters between them. For a `tavik-blocks` block, both offsets are 25, so zero characters are replaced and the block lands just before "LOADING". With the table, the same searches run on the same strings, so the offsets and the resulting texts are identical.

I store the keywords in the table with their newline. The present code appends "\n" to each keyword before searching, which keeps "LOADING" from matching a line where more text follows the word. Holding the full search text in the row keeps that behaviour and lets me use `std::string_view` members in a `constexpr` array, with no string concatenation in the function. The cost is that every row must carry the newline, but with three rows next to each other a missing one is easy to notice.

Blocks whose kind matches no row must keep their present treatment. Today `text` starts as a copy of `base`, and a block such as the leading `tavik` one passes through the chain unchanged, so the complete example itself is read. `Fenced_Blocks` also accepts `json` fences and any other word starting with `tavik`, and those fall through in the same way. It is tempting to fail on an unknown kind, but that would be a new check whose outcome depends on what the page contains, and it does not belong in a refactoring. `Example_Input` therefore returns the complete example untouched when no row matches, and its comment says so.

The two counters can go as well. They exist because the branches were a convenient place to increment them, and once the branches are gone they would need conditions of their own. A `std::map` from kind to count needs a single increment per block, and the expectations then look up the kind by name. An absent kind gives zero through `operator[]`, which is also what an untouched counter holds, so a page without layer examples still fails the expectation of 17. I considered `std::count_if` behind a helper, but that is more code for the same two numbers.

The page loading is the other repetition. The tests for `input.md` and `model.md` both build a path from `TAVIK_SOURCE_DIR`, read the file and hand the text to `Fenced_Blocks`. Since both calls in these tests pass a page of `docs`, the function can take the page name and do the reading itself. I prefer that to a second wrapper around it, because nothing here needs to parse markdown from another source. The scanning loop can stay as it is, as only the source of its lines changes.

Lifetimes deserve a check, because the spliced text becomes a temporary passed straight to `Read_Keyword_Model`, which takes a `std::string_view`. The temporary lives until the end of the full expression, so the view is valid during the call. The returned `KeywordReading` holds a shared pointer to the problem data and an optional `ModelIssue` made of owned strings and numbers, so the result keeps no view of the text in its own members. The string views in the table refer to literals and are always valid.

The trace needs to keep covering the assertion. `SCOPED_TRACE(block.text)` now stands at the top of the loop body, before the input is built, and it still lasts until the end of the iteration. A failing read therefore reports the same example text along with the reader's message. The assertion on `reading.Error` itself does not change.

No new test case is needed, since the existing assertions already pin down what matters here. The 17 layer examples, the minimum of 9 section examples, the kind of the first block and the single block in `model.md` are all still checked. Beyond running these tests, I would review the three table rows against the keyword pairs in the present branches. A wrong pair could still produce an input that reads without error, so that comparison matters more than a green run.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/keyword_model.h"
@@ -19,9 +21,10 @@
   std::string text;
 };
 
-std::vector<Fenced> Fenced_Blocks(const std::string& markdown) {
+// The fenced examples of one page of docs/, in the order of the page.
+std::vector<Fenced> Fenced_Blocks(const std::string& page) {
   std::vector<Fenced> blocks;
-  std::istringstream lines(markdown);
+  std::istringstream lines(testing::Read_File(std::string(TAVIK_SOURCE_DIR) + "/docs/" + page));
   std::string line;
   Fenced* open = nullptr;
   while (std::getline(lines, line)) {
@@ -37,41 +40,45 @@
   return blocks;
 }
 
-// `base` with the lines from `first` up to (not including) `next` replaced by `block`.
-std::string Spliced(const std::string& base, const std::string& first, const std::string& next,
-                    const std::string& block) {
-  const std::size_t from = base.find(first + "\n");
-  const std::size_t to = base.find(next + "\n", from);
-  std::string text = base;
-  text.replace(from, to - from, block);
+// Where the examples of one kind go in the complete example: in place of the lines from
+// `first` up to (not including) `next` or, when the two are the same, in front of that line.
+struct Place {
+  std::string_view kind;
+  std::string_view first;
+  std::string_view next;
+};
+
+constexpr Place kPlaces[] = {
+    {"tavik-sections", "SECTIONS\n", "SOIL LAYERS\n"},
+    {"tavik-layers", "SOIL LAYERS\n", "LOADING\n"},
+    {"tavik-blocks", "LOADING\n", "LOADING\n"},
+};
+
+// The complete example with `example` put in its place; unchanged for a kind without a place.
+std::string Example_Input(const std::string& complete, const Fenced& example) {
+  std::string text = complete;
+  for (const Place& place : kPlaces) {
+    if (place.kind != example.kind) continue;
+    const std::size_t from = complete.find(place.first);
+    const std::size_t to = complete.find(place.next, from);
+    text.replace(from, to - from, example.text);
+  }
   return text;
 }
 
 TEST(InputDoc, EveryExampleReadsWithoutError) {
-  const std::vector<Fenced> blocks =
-      Fenced_Blocks(testing::Read_File(std::string(TAVIK_SOURCE_DIR) + "/docs/input.md"));
+  const std::vector<Fenced> blocks = Fenced_Blocks("input.md");
   ASSERT_FALSE(blocks.empty());
   ASSERT_EQ(blocks[0].kind, "tavik");
-  const std::string& base = blocks[0].text;
-  int sections = 0;
-  int layers = 0;
+  std::map<std::string, int> examples;  // how many of each kind
   for (const Fenced& block : blocks) {
-    std::string text = base;
-    if (block.kind == "tavik-sections") {
-      text = Spliced(base, "SECTIONS", "SOIL LAYERS", block.text);
-      ++sections;
-    } else if (block.kind == "tavik-layers") {
-      text = Spliced(base, "SOIL LAYERS", "LOADING", block.text);
-      ++layers;
-    } else if (block.kind == "tavik-blocks") {
-      text = Spliced(base, "LOADING", "LOADING", block.text);
-    }
     SCOPED_TRACE(block.text);
-    const KeywordReading reading = Read_Keyword_Model(text);
+    ++examples[block.kind];
+    const KeywordReading reading = Read_Keyword_Model(Example_Input(blocks[0].text, block));
     EXPECT_FALSE(reading.Error) << reading.Error->message;
   }
-  EXPECT_EQ(layers, 17);  // one per criterion
-  EXPECT_GE(sections, 9);
+  EXPECT_EQ(examples["tavik-layers"], 17);  // one per criterion
+  EXPECT_GE(examples["tavik-sections"], 9);
 }
 
 // docs/examples holds the bundled examples with a note on every value line; each reads to the
@@ -96,8 +103,7 @@
 
 // The example of docs/model.md is a model without faults.
 TEST(ModelDoc, TheExampleChecksClean) {
-  const std::vector<Fenced> blocks =
-      Fenced_Blocks(testing::Read_File(std::string(TAVIK_SOURCE_DIR) + "/docs/model.md"));
+  const std::vector<Fenced> blocks = Fenced_Blocks("model.md");
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_TRUE(Check_Json_Model(blocks[0].text).empty());
 }
